The deductee editor test types a deletion, a raised payment and a new deductee in one sitting, then checks challan 1's annexure change only as their sum, -900.00. Errors in the separate amounts that offset each other would pass, and answering No to the delete confirmation goes untested. Please cover a deletion as the only correction, and a raised payment as the only correction after a declined deletion, each with its own deductee record and challan change. The combined case should also confirm that SURESH PATEL is still in the list after deletion.

The combined test puts three corrections through one window: SURESH PATEL is deleted, RAMESH KUMAR's payment is raised, and a new deductee is entered. The challan record is then compared once, and its sections 28 to 32 must read -900.00, -900.00, 0.00, 0.00 and -900.00. The comment above that comparison explains the figure as -1500 + 200 + 400, but the comparison only sees the total.

A total hides errors that cancel. Suppose the deletion took off 1300 instead of 1500 and the raised payment added nothing instead of 200. The sum would still be -1300 + 0 + 400 = -900, and this comparison would pass with both parts wrong. With the deletion on its own, the expected value is -1500.00, so a written -1300.00 fails at once. With the raised payment on its own, the expected value is 200.00, so a written 0.00 fails as well.

The second gap is the confirmation. The combined flow scripts MsgAnswer::Yes before cmdDelete is clicked, so only the accepting branch runs. A window that zeroed the row before asking, or ignored the answer, would behave the same there. A user who clicks Delete by mistake relies on No leaving the filed row alone, and a wrong result would reach the correction statement as an unwanted record.

I want two further cases, each starting from the same stored statement and a fresh EndToEnd. One deletes SURESH PATEL and does nothing else. The other asks for the same deletion, answers No, and then raises RAMESH KUMAR's payment. Joining the refusal to a real modification is deliberate: with no correction at all, I would have to know how the hub responds when there is nothing to write, and that still has to be checked. With one genuine correction a statement is written, and the declined row must be missing from it.

The expected values follow from amounts the test already relies on. RAMESH KUMAR's filed amount is 1000.00 and the typed one is 1200, so his change is 200.00. SURESH PATEL's filed amount is 1500.00 and the deletion sets it to 0, so his change is -1500.00. Sections 30 and 31 stay at 0.00 in both cases, because neither correction touches an amount that would feed them; the combined comparison also has 0.00 there.

Each new statement should have four lines: the file header, the batch header, the challan record and one DD record. The deleted row's record therefore becomes line 4, so its first field is 4, while its fifth field remains 2 because that is the row's own number in the challan. Checking both shows that the running line number and the deductee number are independent. For RAMESH KUMAR the record starts with 4 and has deductee number 1.

Checking the line count also carries the refusal case. If the window deleted the row despite No, a second DD record would appear and the count would be 5 instead of 4. The challan change would also become -1300.00 rather than 200.00. The message comparison adds a third check: after No, only the question and then "Record Updated Successfully" may be shown, so the notice about amounts being set to 0 must not appear.

I considered turning the combined test into a data-driven one with a flag for each correction. The expected messages, line numbers and challan change would then have to be computed from the flags, and a mistake in that arithmetic could hide a fault in the program. Separate slots with literal expectations are easier to read, and a failure names the case directly. The combined case still has value of its own, since it shows the corrections working one after another in a single window.

Two steps are worth sharing. Choosing the first challan is needed by all three cases, so it goes into chooseFirstChallan. Raising the payment takes a row selection, cmdModify, three text boxes and the cmdAdd click that saves, so it goes into raiseRameshKumar. I keep the deletion as three plain calls in each test, because the scripted Yes or No is the point of the case and should stand next to the click it answers.

Moving the saving click into raiseRameshKumar affects the combined flow's comments. At present two cmdAdd clicks stand together, the first saving the modification and the second starting an empty entry. Afterwards only the second remains in the test body, so its comment has to say that this click starts the entry, and the helper call needs a note that it gives the first "Record Updated Successfully". The sequence of clicks and typed values is unchanged.

The combined case also says in a comment that the deleted row stays listed, yet it checks only that rowCount() is 4. A list that dropped SURESH PATEL and showed another row twice would satisfy that. Comparing cellText(1, 1) with his name ties the comment to a check; row 1 is the row the deletion selects, and column 1 is the name column. I rely on the list keeping its order after a save, which is probable because the added deductee gets the next number, 4.

What remains is to label the three parts of -900 in the comment above that comparison, so a reader can match -1500 and 200 to the two new cases. In both of them the messages from opening are cleared before any correction, since otherwise the message checks could pick up unrelated texts. The line count is compared before lines[3] is read, so a short statement fails as a comparison instead of an access past the end of the list.

@@ -22,12 +22,32 @@
 // Selects a deductee by making column 0 of that row the table's current index.
 void showRow(QWidget* w, int row) { child<QTableView>(w, "lstDeductee")->setCurrentIndex(listModel(w)->index(row, 0)); }
 
+// Fills the deductee list with the three filed rows of challan 1.
+void chooseFirstChallan(QWidget* w)
+{
+    auto* challans = child<QTreeWidget>(w, "lstChallan");
+    challans->setCurrentItem(challans->topLevelItem(0));
+}
+// Raises RAMESH KUMAR's payment, the first filed row of challan 1, and his tax from 1000 to 1200.
+void raiseRameshKumar(QWidget* w)
+{
+    showRow(w, 0);
+    button(w, "cmdModify")->click();
+    box(w, "txtRGross")->setText(QStringLiteral("60000"));
+    box(w, "txtRTds")->setText(QStringLiteral("1200"));
+    box(w, "txtRPaid")->setText(QStringLiteral("1200"));
+    // While a row is being modified, Add saves it.
+    button(w, "cmdAdd")->click();
+}
+
 } // namespace
 
 class tst_deducteeeditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void correctionsTypedIntoTheEditor();
+    void deletionAlone();
+    void modificationAfterDeclinedDeletion();
 };
 
 void tst_deducteeeditor::correctionsTypedIntoTheEditor()
@@ -44,7 +64,7 @@
         QCOMPARE(challans->topLevelItemCount(), 2);
         // Choosing the first of the two challans fills the deductee list with that challan's three
         // filed rows.
-        challans->setCurrentItem(challans->topLevelItem(0));
+        chooseFirstChallan(&w);
         QCOMPARE(listModel(&w)->rowCount(), 3);
         QCOMPARE(listModel(&w)->cellText(0, 1), QStringLiteral("RAMESH KUMAR"));
         // Messages raised while opening are dropped, so the comparison below sees only those the
@@ -59,14 +79,9 @@
         // to 0 and marks it modified, which is why the list and the written statement still hold
         // it.
         button(&w, "cmdDelete")->click();
-        showRow(&w, 0);
-        button(&w, "cmdModify")->click();
-        box(&w, "txtRGross")->setText(QStringLiteral("60000"));
-        box(&w, "txtRTds")->setText(QStringLiteral("1200"));
-        box(&w, "txtRPaid")->setText(QStringLiteral("1200"));
-        // The first Add saves the modification, the first "Record Updated Successfully"; the
-        // second Add starts an empty entry for the new deductee.
-        button(&w, "cmdAdd")->click();
+        // Saves the modification, which gives the first "Record Updated Successfully".
+        raiseRameshKumar(&w);
+        // This Add starts an empty entry for the new deductee.
         button(&w, "cmdAdd")->click();
         QTest::keyClicks(box(&w, "txtRPan"), QStringLiteral("AAAPD4567D"));
         choose(&w, "cmbRCode", QStringLiteral("2"));
@@ -88,6 +103,7 @@
                               QStringLiteral("Record Updated Successfully")}));
         // Three filed rows plus the added one: the deleted row stays listed.
         QCOMPARE(listModel(&w)->rowCount(), 4);
+        QCOMPARE(listModel(&w)->cellText(1, 1), QStringLiteral("SURESH PATEL"));
     }
 
     const QStringList lines = e.writeStatement();
@@ -106,8 +122,52 @@
                                      "0.00", "0.00", "400.00", "", "400.00", "", "", "20000.00", "10122023", "10122023", "",
                                      "2.0000", "", "", "", "", "", "", "94C", ""},
                                     20));
-    // challan 1's annexure changes by -1500 + 200 + 400
+    // challan 1's annexure changes by -1500 (deleted) + 200 (raised) + 400 (added)
     QCOMPARE(lines[2].section(QLatin1Char('^'), 28, 32), QStringLiteral("-900.00^-900.00^0.00^0.00^-900.00"));
+}
+
+void tst_deducteeeditor::deletionAlone()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    {
+        frmTransFVU3 w(e.s);
+        w.show();
+        chooseFirstChallan(&w);
+        e.fakes.messages.shown.clear();
+        showRow(&w, 1);
+        e.fakes.messages.answer(MsgAnswer::Yes);
+        button(&w, "cmdDelete")->click();
+        QCOMPARE(e.fakes.messages.shown.size(), 2);   // the question, then what the deletion does
+    }
+    const QStringList lines = e.writeStatement();
+    QCOMPARE(lines.size(), 4);   // FH, BH, CD and the deleted row's DD
+    QCOMPARE(lines[3].section(QLatin1Char('^'), 0, 21), QStringLiteral("4^DD^1^1^2^U^^2^AAAPB2345B^AAAPB2345B^^^SURESH PATEL^"
+                                                                       "0.00^0.00^0.00^0.00^1500.00^0.00^1500.00^^0.00"));
+    QCOMPARE(lines[2].section(QLatin1Char('^'), 28, 32), QStringLiteral("-1500.00^-1500.00^0.00^0.00^-1500.00"));
+}
+
+void tst_deducteeeditor::modificationAfterDeclinedDeletion()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    {
+        frmTransFVU3 w(e.s);
+        w.show();
+        chooseFirstChallan(&w);
+        e.fakes.messages.shown.clear();
+        showRow(&w, 1);
+        e.fakes.messages.answer(MsgAnswer::No);
+        button(&w, "cmdDelete")->click();
+        raiseRameshKumar(&w);
+        QCOMPARE(e.fakes.messages.texts(), (QStringList{QStringLiteral("Do you want to Delete This record"),
+                                                        QStringLiteral("Record Updated Successfully")}));
+    }
+    const QStringList lines = e.writeStatement();
+    QCOMPARE(lines.size(), 4);   // FH, BH, CD and the raised row's DD: none for the row kept
+    QCOMPARE(lines[3].section(QLatin1Char('^'), 0, 21), QStringLiteral("4^DD^1^1^1^U^^2^AAAPA1234A^AAAPA1234A^^^RAMESH KUMAR^"
+                                                                       "1200.00^0.00^0.00^1200.00^1000.00^1200.00^1000.00^^60000.00"));
+    QCOMPARE(lines[2].section(QLatin1Char('^'), 28, 32), QStringLiteral("200.00^200.00^0.00^0.00^200.00"));
 }
 
 QTEST_MAIN(tst_deducteeeditor)
